The display map that `getLabResultById` returns says almost nothing about the sample the result belongs to. It has only the field record's id and its unit id, although the request already fetches the whole field record. A reader who opens a result by its id cannot tell which sample was tested or where it was taken. The map should also carry `kode_sampel_lapangan`, `nama_ekosistem`, `nama_tanaman`, `nama_bagian_sampel` and a readable place under `lokasi_sampel`. The place should use the area names, or the coordinates when no area is named. Existing keys keep their values, and no further request is made.

`getLabResultById` asks the server for one lab result with `id_data_lapangan` expanded, so the complete field record arrives in the same answer. `firstExpandedRecord` then puts that record in `sample`. Of everything in it, only `id_upt` reaches the caller, as `id_upt_sampel`. The comment on the expansion explains this narrow use: the unit decides who may verify. For a person who reads the result, the rest of the record is fetched and then dropped.

This matters because both detail views in the program, `lab_detail_panel.cpp` and `lab_detail_screen.cpp`, call this method with nothing but a lab result id. The panel takes that id from a list item it already holds, while the screen passes a plain `idLab`. If the screen wants to name the sample, it probably has to get the sample code from somewhere else. A map that describes its own sample removes that need.

I add the new values to the existing flat map and leave the method's signature alone. The sample code, ecosystem, plant and sample part keep their column names as keys, because none of those names clashes with an entry of the map. The place is composed from several columns, so it needs a key of its own. I call it `lokasi_sampel`, which matches the ending of `id_upt_sampel` beside it.

One alternative is to nest the whole field record, for example through `_lapanganFromRecord` and the model's `toJson`. That is short, but it would hand the display a sync flag, several ids and two dates that it does not need. `_lapanganFromRecord` also reads the dates with `parseDateOrNow`, so a missing date would appear as the current time. A second request for the field record or the list row would be worse still, since the data is already in `sample`. Picking a few columns from it costs nothing on the network.

The place needs a little logic, so it goes into a helper, `placeText`, in the anonymous namespace next to the other small text helpers. It collects `nama_kelurahan`, `nama_kecamatan`, `nama_kabupaten` and `nama_provinsi` in that order, trims each one, leaves out the empty ones and joins the rest with a comma and a space. Four separate keys would make each view repeat the same joining and the same handling of gaps. If no area is named, the helper falls back to the coordinates with six decimals, which is finer than any position a phone reports.

The fallback has one trap. PocketBase stores 0 for a number that was never set, and `numberOr` also gives 0 for a value that is not a number. A record without a position would therefore read as a point at 0, 0, which looks like a real answer and is wrong. I treat the pair as missing when both values are zero and return an empty text. When just one of them is zero the pair is kept, because a sample taken exactly on the equator is a valid position.

Take a result whose field record has the code `LP-001`, the village `Sukamaju`, an empty district, the regency `Bogor` and the province `Jawa Barat`. Today the map has the unit id of that record under `id_upt_sampel`, and looking up `kode_sampel_lapangan` or `lokasi_sampel` finds nothing. Afterwards `kode_sampel_lapangan` is `LP-001` and `lokasi_sampel` is `Sukamaju, Bogor, Jawa Barat`, with no doubled comma where the district is empty. If the four names are empty and the coordinates are -6.25 and 106.8, the place reads `-6.250000, 106.800000`.

The expansion can also be absent, probably when the account may not view the field record or the relation is empty. The present line already covers that case by giving `id_upt_sampel` an empty text. The new entries follow the same rule through a small lambda, `sampleText`, which returns an empty text when `sample` holds nothing. `id_upt_sampel` goes through that lambda too, and its value is the same in both cases. The new keys are therefore always present, and a view only has to check for an empty text.

The `expand` value stays `id_data_lapangan` and the single `getOne` call stays as it is, so the server sees the same request as before. An empty id still returns none before anything is sent, and a failed read is still caught by the same handler. The comment on the expansion does have to change, because the unit is no longer the only reason for fetching the field record. The overview at the top of the file should mention the display map as well.

A test should read a result whose field record has all four area names, and check the order of the place text and the four copied values. Further cases should cover a gap among the names, no names but real coordinates, and neither names nor coordinates. One more should check that a result without an expanded field record gives empty text under the five new keys and under `id_upt_sampel`. If some existing check compares the complete key set of this map, it would need the new keys, so that still has to be checked.

@@ -5,7 +5,8 @@
  * prefix is thrown after the handler. Create and update refusals are the exception: they leave as
  * AccessRefused from the handler itself. The static helpers only parse records and hold no state,
  * so getAggregatedUjiLabData can run its three-collection join in a worker. getMapDataFromView
- * instead groups rows that the server view has already joined.
+ * instead groups rows that the server view has already joined. getLabResultById returns one result
+ * as a flat display map, together with the main facts of the field record it belongs to.
  */
 #include "data/repositories/uji_lab_service.h"
 
@@ -49,6 +50,29 @@
 QString rawText(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined() ? QStringLiteral("null") : text(value);
+}
+
+// The place of a field record for display: its area names from village to province, joined with
+// commas, with the empty ones left out. A record that names no area gives its coordinates instead,
+// and one without coordinates gives an empty text.
+QString placeText(const QJsonObject &record)
+{
+    QStringList names;
+    for (const char *key : {"nama_kelurahan", "nama_kecamatan", "nama_kabupaten", "nama_provinsi"}) {
+        const QString name = text(record.value(QLatin1String(key))).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(", "));
+
+    const double latitude = numberOr(record.value(QStringLiteral("latitude")));
+    const double longitude = numberOr(record.value(QStringLiteral("longitude")));
+    // The server stores 0 for a number that was never set, so 0, 0 means no position. A single
+    // zero is kept: a sample may lie on the equator.
+    if (qFuzzyIsNull(latitude) && qFuzzyIsNull(longitude))
+        return QString();
+    return QStringLiteral("%1, %2").arg(QString::number(latitude, 'f', 6), QString::number(longitude, 'f', 6));
 }
 
 // The key of the join: a field record id and a target pest id.
@@ -435,19 +459,27 @@
     throw AppException(QStringLiteral("Failed to get map data from view: ") + *failure);
 }
 
+// Besides the result's own values the map describes its sample: kode_sampel_lapangan,
+// nama_ekosistem, nama_tanaman, nama_bagian_sampel, lokasi_sampel and id_upt_sampel. These keys are
+// always present, with empty text when the server did not expand the field record.
 QCoro::Task<std::optional<QJsonObject>> UjiLabService::getLabResultById(QString id)
 {
     if (id.isEmpty())
         co_return std::nullopt;
     std::optional<QString> failure;
     try {
-        // The field record comes along: who may verify depends on its unit.
+        // The field record comes along: it tells which sample was tested and where it was taken,
+        // and who may verify depends on its unit.
         const QString expand = QStringLiteral("id_data_lapangan");
-        // One request, with the field record expanded so id_upt_sampel can be read below.
+        // One request, with the field record expanded so the sample's values can be read below.
         const QJsonObject r = co_await m_service.client()->getOne(kLab, id, expand);
         PocketBaseClient *client = m_service.client();
         const std::optional<QJsonObject> sample = firstExpandedRecord(r, QStringLiteral("id_data_lapangan"));
         auto t = [&r](const char *key) { return text(r.value(QLatin1String(key))); };
+        // The same reading for the field record; empty text when it was not expanded.
+        auto sampleText = [&sample](const char *key) {
+            return sample ? text(sample->value(QLatin1String(key))) : QString();
+        };
         // A record with no file name gives an empty string. Otherwise the client builds the file's
         // URL from the record and the name.
         auto fileAddress = [&](const char *key) {
@@ -481,7 +513,12 @@
             {QStringLiteral("status_verifikasi"), t("status_verifikasi")},
             {QStringLiteral("optk"), boolOr(r.value(QStringLiteral("optk")))},
             {QStringLiteral("id_user"), t("id_user")},
-            {QStringLiteral("id_upt_sampel"), sample ? text(sample->value(QStringLiteral("id_upt"))) : QString()},
+            {QStringLiteral("id_upt_sampel"), sampleText("id_upt")},
+            {QStringLiteral("kode_sampel_lapangan"), sampleText("kode_sampel_lapangan")},
+            {QStringLiteral("nama_ekosistem"), sampleText("nama_ekosistem")},
+            {QStringLiteral("nama_tanaman"), sampleText("nama_tanaman")},
+            {QStringLiteral("nama_bagian_sampel"), sampleText("nama_bagian_sampel")},
+            {QStringLiteral("lokasi_sampel"), sample ? placeText(*sample) : QString()},
         };
         co_return display;
     } catch (const std::exception &e) {
